The key lists (FindList, FindGreater, FindLess, FindBetween and GetList) always come in ascending key order, and the limit in p2 is counted from the lowest key. A client that wants the few records just below a key, or the last keys of a database, therefore has to fetch the full range and throw most of it away.

Let a client ask for descending order by setting bit 1 of p3 (value 2), with the limit then counted from the highest key of the range. Bit 0 keeps its meaning, and requests without bit 1 get the same lists as today.

ListRange picks one SQL text per Range, and all of them end in ORDER BY key LIMIT ?4. SQLite applies the limit after the ordering, so a limited list always holds the lowest keys of the range. For FindGreater that is what a client usually wants, because the entries nearest the bound come first. For FindLess it is the opposite: the entries kept are the ones farthest from the bound, at the very start of the database.

Take a database with the keys 10, 20 and 30. FindLess with the bound 30 and a p2 of 1 runs the query with key<?3 in ascending order and answers 10. The record just below 30 is 20, and the only way to see it in a list is to raise the limit or drop it. With a large database, that means transferring everything below the bound to use one entry at the end.

The missing piece is the direction, so I want the request to carry it. The request already has a flag word for these lists: ListRange reads bit 0 of param3 to choose whole records instead of keys. The public header says that p1, p2 and p3 travel unchanged and mean what the server makes of them. Bit 1 of the same word is therefore a natural place, and neither the client library nor the message layout has to change.

With bit 1 set, the same FindLess request for the bound 30 and a limit of 1 answers 20. With a p3 of 3 it answers the whole record of 20, because the two bits are read independently. FindGreater with the bound 10 and a limit of 1 gives 20 today and still does without the bit, while with the bit it gives 30. A p3 of 0 or 1 selects the same ascending query as before.

This also makes paging downward possible. A client that lists keys with FindLess in descending order can pass the last key it received as the next bound. Since the comparison key<?3 is strict, that key is not repeated, and the next page starts right below it. Going upward, FindGreater already works this way with key>?2, so the two directions become symmetrical.

I considered collecting the rows in ascending order and reversing them before the reply is built. That fails for precisely the case that matters, because the limit would already have kept the wrong rows. Fetching without the limit and cutting afterwards would give the right answer, but the server would read the full range for a handful of entries. The order has to be in the query, where SQLite can apply the limit to it.

Appending DESC to a std::string at run time looks shorter, but it does not suit the store. Its statement cache is an unordered_map keyed by const char*, so a statement is found by the address of its text and not by its contents. A text built per request has no stable address: it could miss the cache each time or, worse, meet an address that another text used earlier. Each query therefore has to stay a string literal.

Two orders for every range means twice as many literals, and a prefix has two forms already. Left inside the switch, they would bury the choice of the bounds. I put them in a function of their own, RangeQuery, where the ascending and descending text of a range stand next to each other and are easy to compare. The switch in ListRange then only sets low and high. The placeholder numbers are the same in both orders, so the existing binds fit without any change.

The prefix range needs some care. PrefixEnd returns an empty string when the prefix is all 0xff bytes, and the query then has to leave out the upper bound, since a comparison with an empty string would exclude every key. That holds in descending order as well. RangeQuery therefore receives high.empty() and uses it for Range::Prefix only. For Range::Greater and Range::All, high is always empty and the flag has no effect.

GetList deserves a decision, because it deliberately ignores bit 0 and leaves whole records to GetAllRec. I keep that, but let bit 1 apply to it. The last few keys of a database are an obvious thing to ask for, and the reason for ignoring bit 0 does not touch the order. The comment beside that rule should say so, otherwise a reader might assume that GetList ignores both bits.

The one compatibility point is a client that already sets bit 1 of p3 without meaning anything by it. Today the bit is ignored, and from then on it reverses the list. One existing test calls FindGreater with a p3 of 3, but it expects an empty list, where the order makes no difference. I accept this, since the bit has no meaning so far, but the server's documentation probably describes p3 for these operations and still has to be checked for a place to mention it.

A test should store the keys 10, 20 and 30 and pin both directions for each of the five operations, with and without a limit. The most telling case is FindLess with the bound 30 and a limit of 1, which must give 10 without the bit and 20 with it. A prefix of 0xff bytes in descending order covers the query without an upper bound. A p3 of 3 should give whole records in descending order from FindBetween, and still bare keys from GetList.

@@ -369,6 +369,11 @@
 
 enum class Range { Prefix, Greater, Less, Between, All };
 
+// The bits of p3 in the list requests. kDescending turns the order round, so that the limit in p2
+// keeps the highest keys of the range instead of the lowest. The values arrive from clients and
+// must not change.
+enum : std::int32_t { kWholeRecords = 1, kDescending = 2 };
+
 // The smallest byte string above every string that begins with `prefix`;
 // empty when there is none (the prefix is all 0xff bytes).
 Bytes PrefixEnd(Bytes prefix) {
@@ -380,8 +385,39 @@
     return prefix;
 }
 
+// The query that lists a range, upward or downward in key order. `openEnd` counts for a prefix
+// alone: no string lies above it, and the query must not compare with an upper bound. Both orders
+// take the same placeholders. Each text is a literal because the store caches a statement under
+// the address of its text, and a text built for each request would have no lasting address.
+const char* RangeQuery(Range range, bool openEnd, bool down) {
+    switch (range) {
+        case Range::Prefix:
+            if (openEnd) {
+                return down ? "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 ORDER BY key DESC LIMIT ?4"
+                            : "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 ORDER BY key LIMIT ?4";
+            }
+            return down ? "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 AND key<?3 ORDER BY key DESC "
+                          "LIMIT ?4"
+                        : "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 AND key<?3 ORDER BY key LIMIT ?4";
+        case Range::Greater:
+            return down ? "SELECT key, data FROM zr_records WHERE db=?1 AND key>?2 ORDER BY key DESC LIMIT ?4"
+                        : "SELECT key, data FROM zr_records WHERE db=?1 AND key>?2 ORDER BY key LIMIT ?4";
+        case Range::Less:
+            return down ? "SELECT key, data FROM zr_records WHERE db=?1 AND key<?3 ORDER BY key DESC LIMIT ?4"
+                        : "SELECT key, data FROM zr_records WHERE db=?1 AND key<?3 ORDER BY key LIMIT ?4";
+        case Range::Between:
+            return down ? "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 AND key<=?3 ORDER BY key DESC "
+                          "LIMIT ?4"
+                        : "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 AND key<=?3 ORDER BY key LIMIT ?4";
+        case Range::All:
+            break;
+    }
+    return down ? "SELECT key, data FROM zr_records WHERE db=?1 ORDER BY key DESC LIMIT ?4"
+                : "SELECT key, data FROM zr_records WHERE db=?1 ORDER BY key LIMIT ?4";
+}
+
 // A list of keys (or whole records with p3 bit 0), at most p2 entries when p2
-// is above 0, in key order.
+// is above 0, in key order, or from the highest key down with p3 bit 1.
 void ListRange(Context& ctx, const Request& q, Reply& r, Range range) {
     // Each range only chooses its bounds and its query; binding, the size limit and building the
     // reply are shared below. Neither the session's position nor its locks play a part.
@@ -389,27 +425,23 @@
     if ((r.status = OpenedDb(ctx, q.header.param1, db)) != 0) return;
     const Bytes& p = q.payload.InMemoryBytes();
     Bytes low, high;
-    const char* sql = nullptr;
     switch (range) {
         case Range::Prefix:
             low = p;
-            high = PrefixEnd(p);
             // An empty end means that no string lies above all those with this prefix, so the
             // query leaves out the upper bound. Comparing with an empty string instead would
             // exclude every key.
-            sql = high.empty() ? "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 ORDER BY key LIMIT ?4"
-                               : "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 AND key<?3 ORDER BY key "
-                                 "LIMIT ?4";
+            high = PrefixEnd(p);
             break;
         case Range::Greater:
-            low = p;
             // The bound may be shorter than a key, and a key that begins with it counts as
             // greater: with the bound AB, the key AB01 is listed here and not by the Less range.
-            sql = "SELECT key, data FROM zr_records WHERE db=?1 AND key>?2 ORDER BY key LIMIT ?4";
+            low = p;
             break;
         case Range::Less:
+            // Downward, the list starts right below the bound: with the keys 10, 20 and 30, the
+            // bound 30 and a limit of 1, it gives 20, where the upward list gives 10.
             high = p;
-            sql = "SELECT key, data FROM zr_records WHERE db=?1 AND key<?3 ORDER BY key LIMIT ?4";
             break;
         case Range::Between:
             // Both bounds share the payload in equal halves, and records equal to either bound are
@@ -417,16 +449,15 @@
             if (p.size() % 2 != 0) return Refuse(r, ServerMalformed);
             low.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2));
             high.assign(p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2), p.end());
-            sql = "SELECT key, data FROM zr_records WHERE db=?1 AND key>=?2 AND key<=?3 ORDER BY key LIMIT ?4";
             break;
         case Range::All:
-            sql = "SELECT key, data FROM zr_records WHERE db=?1 ORDER BY key LIMIT ?4";
             break;
     }
     // The Range::All form lists keys even when p3 bit 0 is set; whole records of a complete
-    // database come from GetAllRec.
-    const bool whole = (q.header.param3 & 1) != 0 && range != Range::All;
-    Stmt s = ctx.store.Prepare(sql);
+    // database come from GetAllRec. Bit 1 turns its order round as it does for the other ranges.
+    const bool whole = (q.header.param3 & kWholeRecords) != 0 && range != Range::All;
+    const bool down = (q.header.param3 & kDescending) != 0;
+    Stmt s = ctx.store.Prepare(RangeQuery(range, high.empty(), down));
     // The placeholders are numbered so that this one set of binds fits each query. A query that
     // lacks ?2 or ?3 still accepts those indexes, because it uses ?4 and SQLite counts parameters
     // up to the highest number. Plain question marks would shift the positions.
